appwin_screens always opens every window it knows and photographs it, even when someone is adjusting the layout of a single dialog and only needs that one again. Let the command line name the windows to photograph after the output directory, by class name, for example `appwin_screens shots frmSummary`. Without any names the program should behave as it does today. A name the program does not know should stop it with exit code 2 before a window opens or the output directory is made, and the message should list the valid names, so that a typing mistake does not pass unnoticed.

The program's usage line offers one argument, the output directory, plus QT_SCALE_FACTOR from the environment. After main sets `out`, it goes straight into the first block and constructs frmCfgOptions, and the later blocks for frmProgress, frmScanOptions, frmDiscoveryComplete and frmSummary open with equally unconditional code. Nothing between those blocks looks at argv, so there is no way to ask for less than the whole set.

That is awkward for what the program is for. Its photographs are judged by eye, usually while one window's layout is being changed, and each photograph waits 300 ms for the window manager to draw. Someone working on the summary window sits through four other windows at every try, and the files of those windows are overwritten although nobody wanted new ones.

I want the optional names to follow the output directory, because WindowPhotos::outputDir already reads argv[1] and every existing call with just a directory keeps its meaning. The price is that a directory has to be given before any window can be named: `appwin_screens frmSummary` still means a directory called frmSummary. An environment variable would avoid that, but names on the command line are easier to find from the usage comment and easier to type.

The names are the class names, since these are also how the photograph files begin. I considered matching single photographs, such as frmSummary-small, inside save instead. That would leave the dialogs opening and closing for nothing, because the filter would only act once a window is already on screen. Choosing by window lets main skip the construction, the script and the modal call together. frmScanOptions therefore always gives both its basic and its advanced photograph.

The parsing goes into chooseWindows, which walks argv from index 2, checks each name against the list from allWindows and appends it to `chosen`. When no name was given, `chosen` becomes the full list, so isChosen needs no special case for the default run. The comparison is exact, including case, because these are C++ class names and a near match is more likely a mistake than an intention.

An unknown name must not be silently dropped. If it were, `appwin_screens shots frmSumary` would photograph all five windows and still exit with 0, which looks like success. chooseWindows therefore prints the offending name and the valid ones on stderr and returns false, and main returns 2. I choose 2 because 1 already means that the display did not start, and the two causes call for different remedies. One wrong name among several right ones also stops the run, so the caller never gets a partial set by accident.

The position of the check matters. It has to come after the QApplication is made, because QApplication takes its own options, such as -style, out of argc and argv, and before that point they could be mistaken for window names. It should also come before WindowPhotos::outputDir, because that function creates the directory, and a rejected command line should leave nothing behind. The private display is started for a wrong name too; that is a small waste, and I accept it in return for parsing arguments that Qt has already cleaned.

With `appwin_screens shots`, argc is 2, the loop in chooseWindows does not run, and all five windows are photographed in the same order as now. With `appwin_screens shots frmSummary`, the present code ignores the last argument and still opens everything. Under the new code `chosen` holds just frmSummary, the other blocks are skipped, and that window's photographs are the result. Naming a window twice changes nothing, since isChosen only asks whether the name is contained, and the order of the names does not alter the order of the photographs.

Four of the windows sit in plain braces, so their opening brace can simply become the body of an if. The scan options are different, because a for loop makes two passes over the serial numbers. Wrapping the loop would indent all of it for no gain, so I put a continue at the top of the body; when frmScanOptions is not chosen, both passes end before the dialog is constructed. The usage comment has to describe the new arguments and the exit code as well, as it is the program's only manual.

One behaviour changes for existing command lines: a stray argument after the directory, ignored today, now ends the run with 2. Whether any build script passes one still has to be checked, though it is unlikely since the usage line never allowed it. The cases worth trying are a directory alone, one name, frmScanOptions for its two passes, and a misspelt name, where the exit code should be 2 and the directory should not appear. A window added later needs its name both in allWindows and in its own isChosen call; forgetting the first would leave the window out of every run, which its author would soon see.

@@ -1,6 +1,9 @@
 // Renders the batch side's windows, framed by a real window manager on a
 // private X display, into PNG files for a look at layout and text fit.
-// Usage: appwin_screens <output dir>   (QT_SCALE_FACTOR=2 for the 2x set)
+// Usage: appwin_screens <output dir> [<window>...]   (QT_SCALE_FACTOR=2 for the 2x set)
+// A <window> is a class name such as frmSummary; only the windows named are then photographed,
+// and all of them when none is named. An unknown name ends the program with 2 before any window
+// is made.
 #include "ModalDriver.h"
 #include "SummaryFixture.h"
 #include "WindowPhotos.h"
@@ -17,6 +20,44 @@
 
 namespace {
 QString out;
+// The windows to photograph; chooseWindows fills it.
+QStringList chosen;
+
+// Every window the program can photograph, by the class name its files start with.
+QStringList allWindows()
+{
+    return {
+        QStringLiteral("frmCfgOptions"),
+        QStringLiteral("frmProgress"),
+        QStringLiteral("frmScanOptions"),
+        QStringLiteral("frmDiscoveryComplete"),
+        QStringLiteral("frmSummary"),
+    };
+}
+
+// Takes the names that follow the output directory, or all windows when there are none. False,
+// with the reason on stderr, when a name is not one of allWindows().
+bool chooseWindows(int argc, char* argv[])
+{
+    const QStringList known = allWindows();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no such window; choose from %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        chosen.append(name);
+    }
+    if (chosen.isEmpty())
+        chosen = known;
+    return true;
+}
+
+bool isChosen(const QString& window)
+{
+    return chosen.contains(window);
+}
 
 void save(QWidget* w, const QString& name)
 {
@@ -32,9 +73,13 @@
     if (!WindowPhotos::startDisplay(display))
         return 1;
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now, so what is left after the output
+    // directory are window names. They are checked before the directory is made.
+    if (!chooseWindows(argc, argv))
+        return 2;
     out = WindowPhotos::outputDir(argc, argv);
 
-    {
+    if (isChosen(QStringLiteral("frmCfgOptions"))) {
         clsCfgOptions options;
         frmCfgOptions d;
         // The script runs while the dialog's modal loop is open, and its reject() ends that loop
@@ -47,7 +92,7 @@
         });
         d.GetCfgOptions(QStringLiteral("12345"), options);
     }
-    {
+    if (isChosen(QStringLiteral("frmProgress"))) {
         bool cancel = false;
         // The progress window is not modal, so it is shown and photographed directly, without a
         // script.
@@ -62,6 +107,8 @@
     // first; the lambda captures serial by value to pick the pass, while s is the copy handed to
     // GetScanOptions.
     for (const QString& serial : { QString(), QStringLiteral("12345") }) {
+        if (!isChosen(QStringLiteral("frmScanOptions")))
+            continue;
         QString s = serial;
         clsScanOptions options;
         frmScanOptions d;
@@ -76,7 +123,7 @@
         });
         d.GetScanOptions(s, options);
     }
-    {
+    if (isChosen(QStringLiteral("frmDiscoveryComplete"))) {
         frmDiscoveryComplete d;
         const auto script = whenModal<frmDiscoveryComplete>([](frmDiscoveryComplete* d) {
             save(d, QStringLiteral("frmDiscoveryComplete"));
@@ -84,7 +131,7 @@
         });
         d.GetResponse();
     }
-    {
+    if (isChosen(QStringLiteral("frmSummary"))) {
         const auto script = whenModal<frmSummary>([](frmSummary* d) {
             save(d, QStringLiteral("frmSummary-default-size"));
             // Dividing the size by 1.6 turns, for example, 800x600 into 500x375, to check text fit
